When the sync needs a password, its prompt shows only masked characters, so a long or pasted password cannot be checked before it is sent; a typing slip shows up only as a refusal from the server. Let the user choose to see what is in the field, with the prompt still opening masked each time. The prompt also belongs to no window, so it can open behind a main window that is set to stay on top. It should come up over the main window whenever that window is on screen, and stand alone otherwise.

The password prompt is the lambda that wireSync gives to setPasswordPrompt. It builds a QInputDialog on the stack, sets the title, the question and QLineEdit::Password as the echo mode, turns on word wrap for the labels it finds, and returns the text or nothing. The echo mode is fixed for the life of the box, so the user never sees what the field holds.

That matters more here than in many password boxes. The controller asks when the secret store has no password or does not answer, and a CalDAV password is often a long generated one, typed from another screen or pasted. A stray blank at its end looks like one more masked character. The controller treats a refused password as something the user must mend, so a slip costs a failed sync and another request.

The second weakness is in the same lines. The dialog is constructed without a parent, so the window manager has no relation between it and the main window. TForm1 has a stay-on-top preference, and a box without a parent can open underneath such a window. The box is application-modal while exec() runs, so the main window then takes no input and the reason for that is covered.

QInputDialog has no place for an additional control. I could look up its layout and insert a check box, much as the present code looks up its labels with findChildren, but that would rest on how Qt arranges the inside of the dialog. Four widgets in a QVBoxLayout are little code and hold no surprises, so I write a small PasswordDialog in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals and its one connection to its own code is a lambda.

The new box keeps what the old one did on purpose. The title is AppTitle, each "\r" in the question becomes "\n", and the label wraps, so a long reason from the secret store does not push the buttons off the screen. The comment on the line breaks and the wrapping moves with its code into the constructor. The label stays the buddy of the field, so assistive tools can still connect the two.

The check box calls showPassword, which switches the echo mode between Normal and Password. QLineEdit keeps its text across that switch, so nothing has to be typed again. The constructor calls the same function with false, so every prompt opens masked. The choice is deliberately not stored: the next prompt may come up while somebody else is looking at the screen.

There is one trap in the switch. In Normal mode QLineEdit drops the input method hints that it sets for a password, so an on-screen keyboard could capitalise the first letter, or suggest and learn the text. I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each change of mode. ImhHiddenText is left to QLineEdit, because it should follow the mask.

Take the answer "Kb7-tree " with a blank at its end. Under the present lines the user sees nine masked characters, and textValue() returns all nine characters to the controller. Under the new lines the box opens with the same nine masked characters. Ticking "Show password" displays the text, and the cursor at the end reveals the blank. If the user deletes it, password() returns the eight characters "Kb7-tree". If the user never ticks the box, the result is the same as today.

An empty field is still an answer. Today OK on an empty field returns an empty string and Cancel returns std::nullopt, and the controller takes the latter as a refusal to give one. The new dialog keeps both results. Disabling OK until something is typed would be tempting, but it would take away an answer that is accepted now, and it has nothing to do with seeing the password.

For the parent there is a matter of order: wireSync runs before the TForm1 exists. I could move the wiring below the window, but then the controller would have no prompt during the start-up steps, and it is safer to leave that order alone. Instead main declares an empty QPointer<QWidget> named mainWindow, passes it to wireSync by reference, and sets it after createDialogs(). The lambda reads it at the moment of each prompt. It is declared before the SyncController, so it outlives the lambda that refers to it, and it clears itself when w is destroyed.

The main window is not always a good parent. It can be hidden in the tray or minimised, and some window managers keep a dialog out of sight together with its minimised parent. boxParent therefore returns the window only when it is visible and not minimised, and nullptr otherwise. With the window on screen, the prompt has no parent today and gets mainWindow under the new lines. With the window minimised, it has no parent in either case, so it appears on its own as it does now.

A dialog on the stack that has a parent raises the question of ownership. The dialog goes out of scope when the lambda returns, and w is a local of main that lives until after the event loop has ended, so the parent cannot delete the dialog first. If the program is told to quit while the prompt is open, exec() returns without Accepted and the lambda reports no password, as it does at present.

The yes-or-no question passed to setAsk stays as it is. It goes through MessageService, which has its own implementation and decides how its boxes appear, so changing its parent would be a separate question. The label "Show password" is plain English, like the OK and Cancel texts that Qt supplies when no translation is loaded. Whether the language tables should carry it can be settled later, since that would need an entry outside these lines.

A test should pin down the box first: the field starts in Password mode, ticking the check box makes it Normal with the text unchanged, and unticking masks it again. The three input method hints should be set in both states. OK should return the text exactly, including an empty one, and Cancel should return nothing. For the parent, three states are worth checking: visible, minimised and hidden. The stacking over a stay-on-top window depends on the window manager, so it still has to be checked by hand on X11 and on Wayland.

@@ -21,34 +21,90 @@
 #include "sync/SyncController.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
-// The sync asks through the program's message boxes, and for the password when
-// the desktop's secret store has none.
-void wireSync(SyncController &sync, const AppContext &ctx)
+// The box that asks for the sync's password: masked whenever it opens, readable
+// while "Show password" is ticked, so that a long one can be checked before it is
+// sent.
+class PasswordDialog : public QDialog
+{
+public:
+    PasswordDialog(QString question, QWidget *parent)
+        : QDialog(parent), m_password(new QLineEdit(this))
+    {
+        setWindowTitle(AppTitle);
+        // The texts break lines with "\r"; a long reason of the secret store wraps
+        // instead of pushing the buttons off the screen.
+        question.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        auto *label = new QLabel(question, this);
+        label->setWordWrap(true);
+        label->setBuddy(m_password);
+
+        auto *show = new QCheckBox(QStringLiteral("&Show password"), this);
+        connect(show, &QCheckBox::toggled, this, [this](bool shown) { showPassword(shown); });
+        showPassword(false);
+
+        auto *buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_password);
+        layout->addWidget(show);
+        layout->addWidget(buttons);
+    }
+
+    QString password() const { return m_password->text(); }
+
+private:
+    void showPassword(bool shown)
+    {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints: an input method must not capitalise,
+        // complete or learn the text while it is readable either.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    QLineEdit *m_password;
+};
+
+// The parent of a box that comes up by itself: the main window while it is on
+// screen, so that the box lies over it even when it stays on top. None while it is
+// not built yet, hidden in the tray or minimised: it could keep the box out of
+// sight with it.
+QWidget *boxParent(QWidget *window)
+{
+    const bool onScreen = window && window->isVisible() && !window->isMinimized();
+    return onScreen ? window : nullptr;
+}
+
+// The sync asks through the program's message boxes, and for the password, over
+// the main window, when the desktop's secret store has none. The window may be
+// built later; the pointer must outlive the sync.
+void wireSync(SyncController &sync, const AppContext &ctx, const QPointer<QWidget> &window)
 {
     MessageService *messages = ctx.messages;
     sync.setAsk(
         [messages](const QString &question) { return messages->confirm(nullptr, question); });
-    sync.setPasswordPrompt([](QString question) -> std::optional<QString> {
-        // The texts break lines with "\r"; a long reason of the secret store wraps
-        // instead of pushing the buttons off the screen.
-        question.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QInputDialog dialog;
-        dialog.setWindowTitle(AppTitle);
-        dialog.setLabelText(question);
-        dialog.setTextEchoMode(QLineEdit::Password);
-        for (QLabel *label : dialog.findChildren<QLabel *>())
-            label->setWordWrap(true);
+    sync.setPasswordPrompt([&window](const QString &question) -> std::optional<QString> {
+        PasswordDialog dialog(question, boxParent(window));
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.textValue();
+        return dialog.password();
     });
 }
 
@@ -119,8 +175,11 @@
         ctx.messages->error(nullptr, e.message());
     }
     KeychainSecretStore secrets;
+    // Set once the window is built; declared before the sync, whose password prompt
+    // looks at it.
+    QPointer<QWidget> mainWindow;
     SyncController sync(files.tasks, files.identities, files.settings, dates, *ctx.clock, secrets);
-    wireSync(sync, ctx);
+    wireSync(sync, ctx, mainWindow);
     if (identitiesRead)
         ctx.sync = &sync;
 
@@ -129,6 +188,7 @@
     if (!w.FormCreate())
         return 0; // the weekend stop: nothing else runs, no window is shown
     w.createDialogs();
+    mainWindow = &w;
 
     QObject::connect(&w, &TForm1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &w, [&w] { w.bringToFront(); });
